A ground boss can fail in its motion without leaving any trace. A wandering boss with no turn rate never turns to its next point. A boss that has strayed well outside its wandering square is forced into tiny arcs. An upper part that should turn gradually but has no braking angle stays where it is. On screen these just look like odd behaviour, and nothing says which boss or why. Please have each of these three situations written to standard error with the boss's slot and a useful figure, without repeating it every frame while it lasts. The motion itself and the random draws must stay the same.

The motion code copes with bad situations by falling back quietly. This keeps the game running, but a wrong record or a drifting boss then looks like a strange design choice. Three of these fallbacks matter most because they last: once a boss is in one of them, it usually stays there. I want each to leave one line that names the boss's slot and gives a number to start from.

The first is the wandering boss that turns on the spot before each straight run. When `motionTurnRateRad` is not positive, `wanderTurnRate` becomes 0 and the boss drives off along its old heading, whatever point it has just chosen. With a turn of 1.2 radians and a turn rate of 0, the present code sets the phase to end at `now + wanderRunTime` and says nothing. The new code does exactly the same, but also writes "GroundBoss slot 2: cannot turn to its next wander point, radians left to turn: 1.2" for a boss in slot 2. With a rate of 0.6 the turn still takes 2 seconds and nothing is written. The test I use is `!(motionTurnRateRad > 0.0)`, the exact opposite of the condition in the existing assignment, so the message and the fallback cannot disagree.

The second is the boss that drives arcs inside a square. If it is outside, the radii can be negative, and `std::max` with `kNarrowestArc` raises them to 1. Suppose half the side is 400, the boss sits 450 from the centre along one axis, and both radii come out as -50. Both become 1, so the boss circles almost on the spot. The new code measures how far the larger offset goes past the edge, 50 here, and reports that figure before the radii are raised. I prefer the distance to the radius, because the radius also depends on the heading and says less about how far the boss has strayed.

A boss close to the edge needs care. An arc of radius 1 started at the edge can itself swing 2 units outside, and the stepwise integration probably adds a little drift. Reporting every negative radius would therefore flag healthy bosses. I only report an excess greater than twice `kNarrowestArc`, so an excess of exactly 2 is still silent.

The third concerns the upper part in turn modes 5 and 6. `DesiredTurnSpeed` is documented to return 0 when the braking angle is not positive, so with `turnAccelAngle` at 0 and `upperTurnSpeed` at 0 a difference of 1 radian produces no movement at all. I report this with the turn rate, since that number helps to tell a missing rate from a missing acceleration. The other modes snap to their target and do not need the braking angle, so the check belongs inside the branch that uses it.

This last check runs every frame, and a boss that can neither move nor turn may plan again every frame too, so plain printing would flood the output. I therefore remember, per fault and slot, whether the fault held at the previous check, and write only when it starts. A check that finds the boss healthy allows a later report. The state is local to this source file because the boss class should not grow for a diagnostic. It has 32 entries per fault, and the remainder keeps any higher slot inside the array. One limit follows: if a new boss takes over a slot with the same fault and no healthy check happens in between, it is not reported again.

For the output I use `std::fprintf` to `stderr`. The shared `weaponsservices` functions cover the clock, sounds and particles but offer no logging call, so the standard library is the plain choice. The text is passed as an argument and never used as a format string.

A test should capture standard error and update a faulty boss over several frames, expecting one line, then make it healthy and faulty again, expecting a second. It should also compare positions, headings and `numberCranks` with the values expected today, because the reports take no random draw and write to no member of the boss.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -52,6 +53,25 @@
             radius = std::min(radius, term[0] / term[1]);
     }
     return radius;
+}
+
+// The lasting faults of a boss's motion that otherwise show only as odd behaviour on screen.
+enum MotionFault : uint32_t { kHullCannotTurn = 0, kOutsideSquare = 1, kUpperCannotTurn = 2, kFaultCount = 3 };
+// The pool slots with a report state of their own; a higher slot shares the state of its remainder.
+constexpr uint32_t kReportSlots = 32;
+// How far outside its square a boss may be without a report: a narrowest arc started on the edge can itself swing
+// this far out.
+constexpr double kSquareSlack = 2.0 * kNarrowestArc;
+
+// Writes one line to stderr when a fault starts for a slot. It stays silent while the fault lasts, and a check
+// that finds the slot healthy arms the report again.
+void ReportOnset(MotionFault fault, bool present, uint32_t slot, const char* text, double value)
+{
+    static bool reported[kFaultCount][kReportSlots] = {};
+    bool& wasPresent = reported[fault][slot % kReportSlots];
+    if (present && !wasPresent)
+        std::fprintf(stderr, "GroundBoss slot %u: %s: %g\n", static_cast<unsigned>(slot), text, value);
+    wasPresent = present;
 }
 
 } // namespace
@@ -126,6 +146,8 @@
                     turn -= kFullTurn;
                 while (turn < -kPi)
                     turn += kFullTurn;
+                ReportOnset(kHullCannotTurn, !(motionTurnRateRad > 0.0), slotIndex,
+                    "cannot turn to its next wander point, radians left to turn", turn);
                 // A boss that cannot turn drives off at once along its heading.
                 wanderTurnRate = motionTurnRateRad > 0.0 ? (turn < 0.0 ? -motionTurnRateRad : motionTurnRateRad) : 0.0;
                 // A turn of 1.2 rad at 0.6 rad/s ends after 2 s.
@@ -169,6 +191,11 @@
                 radiusLeft = range / 8.0 + (radiusLeft - range / 8.0) * RandomNumber::Fraction();
             if (radiusRight > range / 8.0)
                 radiusRight = range / 8.0 + (radiusRight - range / 8.0) * RandomNumber::Fraction();
+            // Outside the square the radii can be negative, and raising them leaves the boss circling almost on
+            // the spot.
+            const double outside = std::max(std::fabs(lx), std::fabs(ly)) - half;
+            ReportOnset(kOutsideSquare, outside > kSquareSlack, slotIndex,
+                "outside its wandering square, units beyond the edge", outside);
             radiusLeft = std::max(radiusLeft, kNarrowestArc);
             radiusRight = std::max(radiusRight, kNarrowestArc);
             bool turnRight = false;
@@ -234,6 +261,9 @@
         // wrapped, so its difference is used unfolded.
         if (turnMode == 6)
             difference = FoldOnce(difference);
+        // Without a positive braking angle the wanted speed is always 0.
+        ReportOnset(kUpperCannotTurn, !(turnAccelAngle > 0.0), slotIndex,
+            "upper part has no braking angle and cannot turn, turn rate in rad/s", upperTurnRateRad);
         const double wanted = DesiredTurnSpeed(difference, upperTurnRateRad, turnAccelAngle);
         upperTurnSpeed = ApproachTurnSpeed(upperTurnSpeed, wanted, dt * upperTurnAccelerationRad);
         upperHeading += dt * upperTurnSpeed;
